A trace shows what the library did in each frame, but not the settings it worked under. When the frame budget, the limit for kept documents or watching is changed through the public functions, these functions write nothing to the trace, so a reader cannot tell why the work per frame suddenly looks different. Show every such change as a value over time. A newly set hook should also receive the present budget and whether files are watched. An unlimited budget must stay readable beside ordinary ones. The settings themselves must keep working as they do today.

setFrameBudget(), setKeptDocumentsLimit() and watch() all have the same shape today: they look up the service and, if there is one, hand the value to the part that owns it. None of them tells the tracer anything. setTraceHook() is just as short: it passes the hook to service->tracer().setHook() and returns. A trace recorded while a program adjusts its budget therefore gets no event from these functions at the moment of the adjustment.

This matters because these settings explain much of what a trace contains. The budget decides how much creation, removal and completion work fits into a frame. The kept limit decides which documents are dropped, and watching adds reads of changed files. If the budget goes from 4 ms to 2 ms halfway through a recording, the reader sees shorter frames and has to guess the cause. The library's own trace is the natural place for that information.

TraceEvent already has a fitting kind. A COUNTER is documented as a value from its time on, which is exactly what a setting is, and Tracer::counter() writes one. An instant event with the value in its detail text would also work, but trace viewers draw counters as a graph, and text would have to be formatted even while tracing is off, unless isOn() is checked first. With counter(), the tracer's part of the cost without a hook is one relaxed load; what remains is reading the budget or the watching state.

A counter also has a weakness: a trace that starts after the setting was made would never mention it. Programs commonly set a budget once at the start, so this is the usual case and not a rare one. I therefore write the present budget and the watching state right after setHook() returns. If the new hook is empty, tracing is off at that point and counter() writes nothing, so setTraceHook() needs no condition of its own.

The kept limit is different. DocumentLibrary declares setKeptLimit() but no getter, so there is nothing to read when a hook arrives. I could remember the last value in this file, but that copy could disagree with a service that was created later with its own initial limit. A wrong value in a trace is worse than a missing one, so the limit appears when it is set, and a comment in setTraceHook() says why it is left out there.

The budget needs care because NO_FRAME_BUDGET is microseconds::max(). Written as it is, that count would stretch the scale of the graph until every real budget looked like zero. I write -1 for it instead. The header says that a budget of zero or less allows no more than the minimum steps, so negative budgets all mean the same as zero. I show them as 0, which keeps -1 unambiguous. Only the traced value is mapped this way; budget().set() still receives what the caller passed.

Some examples make this concrete. With a hook set, setFrameBudget(std::chrono::milliseconds(2)) today only stores the budget; afterwards it also writes a counter named "frame budget" with the value 2000. NO_FRAME_BUDGET gives -1, and a budget of -5 microseconds gives 0. setKeptDocumentsLimit(1 << 20) writes "kept documents limit" with 1048576. That parameter is unsigned while a counter is signed, so a limit above the largest std::int64_t is shown as that largest value instead of turning negative.

Each setter applies its value first and traces second. For the budget and for watching, the helper reads the value back from the service, so the same helper serves the setter and setTraceHook(), and the trace shows what is really in force. setFrameBudget() is noexcept, so an exception must not leave the tracing call. The tracer states that an exception of the hook is logged and turns tracing off, which covers the user's code, but it is worth checking that callHook() catches everything a hook can throw.

Callers get the same settings and return values as before. What they can notice is additional events: one for each call of the three setters while a hook is set, and two as soon as a hook is installed. The hook may thus run before setTraceHook() returns, on the calling thread. A hook had to be ready by then anyway, because workers may send it events as soon as it is in place. Code that counts all events, instead of filtering them by name, would see a higher number.

A test should set a budget of 2000 microseconds, install a recording hook and expect a "frame budget" counter of 2000 and a "watching" counter of 0 if watching was off. It should then call each setter and check the new values, including -1 for NO_FRAME_BUDGET, 0 for a negative budget and the capped kept limit. It should also check that frameBudget() still returns the negative budget as it was set, and that the old hook receives nothing after it is replaced by an empty one.

@@ -4,12 +4,17 @@
  * nothing, getters return a default (DEFAULT_FRAME_BUDGET, listener id 0, an empty Statistics),
  * and requests get a handle from refused(). load(), spawn() and preload() differ only in how they
  * fill the order: one instance, one instance per placement, or documents alone.
+ *
+ * The frame budget, the limit for kept documents and watching are also written to the trace, as
+ * counters, so that a trace tells under which settings its frames ran.
  */
 #include <tessel_streaming/streaming.h>
 
 #include <tessel_streaming/requests/load_request.h>
 #include <tessel_streaming/service/streaming_service.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Kiln::Tessel::Streaming {
@@ -18,6 +23,31 @@
 
 using detail::LoadOrder;
 using detail::StreamingService;
+
+/// What a trace shows for NO_FRAME_BUDGET, whose own count would flatten the graph of all others.
+constexpr std::int64_t NO_BUDGET_VALUE = -1;
+
+/// Writes the present frame budget to the trace, in microseconds.
+void traceFrameBudget(StreamingService& service) {
+    const std::chrono::microseconds budget = service.budget().get();
+    // Budgets below zero mean the same as zero; shown as 0, they cannot be taken for
+    // NO_BUDGET_VALUE.
+    const std::int64_t value =
+        budget == NO_FRAME_BUDGET ? NO_BUDGET_VALUE : std::max<std::int64_t>(budget.count(), 0);
+    service.tracer().counter("frame budget", value);
+}
+
+/// Writes the limit for kept documents to the trace, in bytes.
+void traceKeptDocumentsLimit(StreamingService& service, std::uint64_t bytes) {
+    // Counters are signed, so a limit beyond their range is shown as the largest value.
+    constexpr std::uint64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+    service.tracer().counter("kept documents limit", static_cast<std::int64_t>(std::min(bytes, LARGEST)));
+}
+
+/// Writes to the trace whether files are watched: 1 if they are, otherwise 0.
+void traceWatching(StreamingService& service) {
+    service.tracer().counter("watching", service.updates().isWatching() ? 1 : 0);
+}
 
 /// A request that is made after the service has ended.
 LoadHandle refused(LoadOrder order) {
@@ -77,6 +107,7 @@
 void setFrameBudget(std::chrono::microseconds budget) noexcept {
     if (StreamingService* const service = StreamingService::find()) {
         service->budget().set(budget);
+        traceFrameBudget(*service);
     }
 }
 
@@ -88,12 +119,14 @@
 void setKeptDocumentsLimit(std::uint64_t bytes) {
     if (StreamingService* const service = StreamingService::find()) {
         service->documents().setKeptLimit(bytes);
+        traceKeptDocumentsLimit(*service, bytes);
     }
 }
 
 void watch(bool isWatching) {
     if (StreamingService* const service = StreamingService::find()) {
         service->updates().watch(isWatching);
+        traceWatching(*service);
     }
 }
 
@@ -117,6 +150,11 @@
 void setTraceHook(TraceHook hook) {
     if (StreamingService* const service = StreamingService::find()) {
         service->tracer().setHook(std::move(hook));
+        // A trace that begins now would otherwise lack the settings that were made before it. For
+        // an empty hook, tracing is off and nothing is written. The limit for kept documents cannot
+        // be read back, so it appears only when it is set.
+        traceFrameBudget(*service);
+        traceWatching(*service);
     }
 }
 
